The problem model tests do not check what happens when a run puts the whole step state back early through StepStateKeeper. Cover that case: the earlier state and result tree return at once, and a message reported afterwards survives when the keeper goes. Otherwise a keeper that restores twice could pass unnoticed.

StepStateKeeper has two ways to put a problem's state back: its destructor, and an explicit Restore for a run that needs the earlier state before the block ends. The header promises that the destructor restores unless Restore or Release came first. The checks at the end of stepStateKeeperPutsTheWholeStateBack confirm that the very same result tree returns with its text unaltered, but they look at the problem only after the keeper has gone. The early call, and the promise that it happens once, need a test of their own.

The early call deserves this because the contract differs between keepers. A StepFieldKeeper restores again when it goes, even after an early Restore, whereas a StepStateKeeper is finished after its own. Someone who aligns the two could easily make the destructor restore twice. I prefer a separate test to another column in the data table of stepStateKeeperPutsTheWholeStateBack, because the interesting part is a change made between Restore and the end of the block. A further row there would need its own branch in the body.

The values make the failure visible. The problem starts with message 19 and a result tree, and the run reports 20 and enters check mode. While the run is under way, Kept() must still answer 19. After Restore the pending message must be 19, check mode must be off and the original tree must be back, compared by pointer. The test then reports 21 while the keeper is still alive. With the promised behaviour 21 remains after the block, but a second restore would bring back 19 and fail the comparison. Today the suite has no check that would tell these two outcomes apart.

The result tree is compared once more after the block. A second restore would probably hand the problem a tree it already holds, with the old one deleted first, so ownership is at stake as well as the message. I use ResultForRun::None, since the choice between None and Copy concerns what the run sees and not when the state returns. The new test needs only its slot declaration and its body, and the keeper itself stays as it is.

@@ -55,6 +55,7 @@
     void scratchCopyStandsWhereTheProblemStands();
     void stepStateKeeperPutsTheWholeStateBack_data();
     void stepStateKeeperPutsTheWholeStateBack();
+    void stepStateKeeperRestoresEarlyAndOnlyOnce();
     void resultTreeKeeperLeavesTheRestOfTheRun();
     void releasedResultTreeKeeperLeavesTheRunsTree_data();
     void releasedResultTreeKeeperLeavesTheRunsTree();
@@ -692,6 +693,31 @@
     QCOMPARE(TreeText::Write(problem.ResultTree()), kept);
 }
 
+// Unlike a StepFieldKeeper's, this early Restore ends the keeper's duty: what changes after it
+// stays when the block closes.
+void ProblemModelTest::stepStateKeeperRestoresEarlyAndOnlyOnce()
+{
+    FakePage page;
+    Data &problem = *page.data;
+    problem.ReportMessage(19);
+    problem.SetResultTree(TreeText::Read(QStringLiteral("+Value 4"), nullptr), true);
+    Node_Object *const keptTree = problem.ResultTree();
+    {
+        StepStateKeeper keeper(problem, StepStateKeeper::ResultForRun::None);
+        problem.ReportMessage(20);
+        problem.EnterCheck();
+        QCOMPARE(keeper.Kept().PendingMessage(), 19);
+        keeper.Restore();
+        QCOMPARE(problem.PendingMessage(), 19);
+        QVERIFY(!problem.CheckMode());
+        QCOMPARE(problem.ResultTree(), keptTree);
+        // A second restore at the end of the block would turn this back into 19.
+        problem.ReportMessage(21);
+    }
+    QCOMPARE(problem.PendingMessage(), 21);
+    QCOMPARE(problem.ResultTree(), keptTree);
+}
+
 // A run that keeps only the result tree starts without it and leaves the
 // rest of what it did; the tree it made goes.
 void ProblemModelTest::resultTreeKeeperLeavesTheRestOfTheRun()
